The pass-through parser documents a different negative result for most kinds of refusal, but the verdict comparison checks only that an image is refused and after which parts. A version error reported as a bad identification would go unnoticed. For every image in that table expected to be refused, the test should also pin the documented result and confirm that the parser is left in its failed state.

The table in SameVerdictAsTheParserHoldingTheImage describes each image by a want string, and the loop compares only w.verdict with it. Eight rows expect a refusal, and their strings all start with "-1 ". The verdict therefore shows that the walk failed and which parts passed before that, but not why it failed. The rows for a file header of 12, a file header of 18, a damaged identification and version 2 even expect the identical string "-1 ". A parser that mixed up those reasons would still pass all four.

The reasons are part of the parser's contract. Its header documents -3 for the identification, -5 for the version and for a part that runs past the end, -1 for a header that is too short or a part off the 4-byte grid, -2 for a content header CRC, and -6 for a 21st part. These are the stream parser's VELK_SP_ERR_ values. Take the version 2 image, where b[12] is set to 2. Today the test accepts "-1 " whether the step returned -3 or -5. With the expected result in the row, only VELK_SP_ERR_VERSION, which is -5, passes. For the 21-part image the verdict stays "-1 " followed by twenty plus signs, and the result must now be -6.

I put the expected result in the same row as a refusal field instead of writing a separate test. The images already exist here, and a second table would repeat them and could drift from this one. Putting the number into the verdict string would not work well either, because that string is also compared with held_verdict, which has its own form. The field defaults to 0, so rows without a refusal stay as they are. For those rows the verdict comparison already does the work, and I skip the new checks when refusal is 0.

Two rows need some thought. The hdr_length 28 image changes the length without recomputing the header CRC, so probably both the length and the CRC are wrong. The expected result is VELK_SP_ERR_SHORT_HEADER, because the parser has to judge the length before it can know which bytes the CRC covers. The version and past-end results share the value -5, so the number alone does not separate them. The verdict does, since the first stops at "-1 " and the second at "-1 ++". Both comparisons are therefore needed, and the existing one stays untouched.

The parser record also documents status -1 as failed, and a refused image should leave it there. The verdict's leading -1 probably comes from the step's result and not from the record, so I check p.status directly next to w.result. Both checks run inside the existing loop, so they hold for whatever piece size the image is fed in. That matters because a header split across pieces must be refused for the same reason as one that arrives whole. The named constants keep each row readable, and the parser itself needs no change.

@@ -101,19 +101,23 @@
 {
     auto flip_body = [](int i) { return [=](bytes& b, const Offsets& o) { b[hdr_end(b, o[i])] ^= 1; }; };
     // want: empty when it must equal the held parser's verdict, else the pass parser's own
-    const struct { const char* what; bytes img; std::string want; } rows[] = {
+    // refusal: the negative result a refused image ends with; 0 leaves the row to its verdict
+    const struct { const char* what; bytes img; std::string want; int refusal = 0; } rows[] = {
         {"20 parts", image(20), ""},
-        {"21 parts", image(21), "-1 ++++++++++++++++++++"},
+        {"21 parts", image(21), "-1 ++++++++++++++++++++", VELK_SP_ERR_TOO_MANY},
         {"bad body 1", image(3, flip_body(1)), ""},
-        {"bad header 2", image(4, [](bytes& b, auto& o) { b[o[2] + 12] ^= 1; }), "-1 ++"},
-        {"hdr_length 28", image(3, [](bytes& b, auto& o) { b[o[1] + 6] = 28; }), "-1 +"},
-        {"body_length 4 short: refused at the last header", image(3, [](bytes& b, auto&) { b[16] -= 4; }), "-1 ++"},
+        {"bad header 2", image(4, [](bytes& b, auto& o) { b[o[2] + 12] ^= 1; }), "-1 ++", VELK_SP_ERR_HEADER_CRC},
+        {"hdr_length 28", image(3, [](bytes& b, auto& o) { b[o[1] + 6] = 28; }), "-1 +", VELK_SP_ERR_SHORT_HEADER},
+        {"body_length 4 short: refused at the last header", image(3, [](bytes& b, auto&) { b[16] -= 4; }), "-1 ++",
+         VELK_SP_ERR_PAST_END},
         {"truncated: never complete", image(3, [](bytes& b, auto&) { b[17] += 1; }), "2 +++"},
         {"file header of 20", image(2, [](bytes& b, auto&) { b.insert(b.begin() + 24, 4, 0), b[14] = 20; }), ""},
-        {"file header of 12: parts would overlap it", image(2, [](bytes& b, auto&) { b[14] = 12; }), "-1 "},
-        {"file header of 18: off the grid", image(2, [](bytes& b, auto&) { b.insert(b.begin() + 24, 2, 0), b[14] = 18; }), "-1 "},
-        {"identification", image(2, [](bytes& b, auto&) { b[0] ^= 1; }), "-1 "},
-        {"version 2", image(2, [](bytes& b, auto&) { b[12] = 2; }), "-1 "},
+        {"file header of 12: parts would overlap it", image(2, [](bytes& b, auto&) { b[14] = 12; }), "-1 ",
+         VELK_SP_ERR_SHORT_HEADER},
+        {"file header of 18: off the grid", image(2, [](bytes& b, auto&) { b.insert(b.begin() + 24, 2, 0), b[14] = 18; }), "-1 ",
+         VELK_SP_ERR_SHORT_HEADER},  // the same -1 stands for a part off the grid
+        {"identification", image(2, [](bytes& b, auto&) { b[0] ^= 1; }), "-1 ", VELK_SP_ERR_IDENT},
+        {"version 2", image(2, [](bytes& b, auto&) { b[12] = 2; }), "-1 ", VELK_SP_ERR_VERSION},
         {"no parts", image(0), ""},
     };
     for (const auto& row : rows)
@@ -123,6 +127,10 @@
             velk_pass_parser_init(&p);
             const Walk w = walk(p, row.img, piece);
             EXPECT_EQ(w.verdict, row.want.empty() ? held_verdict(row.img) : row.want);
+            if (row.refusal != 0) {
+                EXPECT_EQ(w.result, row.refusal);
+                EXPECT_EQ(p.status, -1);  // the record itself is failed, not just the step
+            }
             if (w.verdict.compare(0, 2, "3 ") == 0) {
                 EXPECT_EQ(w.bodies, bodies_of(row.img));
                 const Offsets at = part_offsets(row.img);
